needsNugget answers a yes-or-no question, yet when samples coincide or lie too near each other it produces the complete error text. It counts the samples that would merge, works out a tolerance for near pairs, formats the distance, and then only checks whether the text is empty. On large sample files that is extra work over the whole table for a result nobody reads. The answer should cost no more than finding the nearest pair and judging it. Answers, error messages and the InputError raised when a model cannot be built must stay as they are.

needsNugget clears the nugget in a copy of the settings, calls faultOfPlaces and returns whether the resulting string is non-empty. faultOfPlaces is a thin wrapper: it calls describeNearSamples with isUnsolvable set to false and translates a SurrogateModelInterface::Error into an InputError. So the only way to get a bool is to build the text first and then throw it away.

The expensive part is what describeNearSamples does after its verdict check. If the verdict is neither Repeated nor TooNear, it returns an empty string straight away and there is little to save. If it is one of the two, the function goes on to count the samples that findMergedSamples would merge, at tolerance 0 or at one suggested from the inputs' spans, and to word the result. Those steps go over the sample table again, and needsNugget uses none of their output. The waste therefore falls on exactly the inputs for which the answer is yes.

The decision itself is complete much earlier. Once checkSeparation has returned, the verdict says everything needsNugget wants to know. The cause is structural: finding the nearest pair and describing it live in one function, and the only sign of the decision that leaves it is whether a string is empty.

I therefore separate the two. findNearestSamples takes a SampleSet, the settings and isUnsolvable, builds the parts, works out the system size and calls checkSeparation. It returns the Separation together with numInSystem, because the wording still needs that size for its suggested tolerance. areToBlame holds the test on the verdict, so the yes-or-no answer and the text cannot drift apart on what counts as too near.

A flag on describeNearSamples that makes it stop early would be a smaller change, but it would have to return some non-empty placeholder string to mean yes, which is worse than what is there. The function is also declared for other code: the explanation of model failures calls it with isUnsolvable set to true. Its signature and its text have to stay, so the split happens underneath it.

The error translation needs care. Building the parts can fail in needsNugget just as it can in checkSamplesApart, and today both get an InputError worded by explainModelFailure. If needsNugget called findNearestSamples directly, a raw library error would escape. Copying the try and catch would work, but then two handlers would have to be kept the same. I turn faultOfPlaces into a small template, explainingFailure, that runs a callable and returns whatever it returns: a bool for needsNugget and a std::string for checkSamplesApart. The conversion with toSampleSet happens inside the callable in both cases, so it stays under the same handler as now.

Take a table in which two samples share one place, with keepsDuplicates false and a nugget of 0.1 in the settings. Under the present lines the copy has nugget 0.0, checkSeparation reports Repeated, the merging samples are counted, the sentence is put together, and needsNugget returns true because the string is not empty. Under the new lines the copy and the verdict are the same, areToBlame gives true, and needsNugget returns true with no count and no string. If the samples are all well apart, the verdict is Separate: the present code returns an empty string and hence false, and the new code gets false from areToBlame. Undetermined also gives false both ways.

The inputs to checkSeparation must not shift while they move. A global model passes the number of all points, a local one passes numNearestPoints. For a local model of 1000 points with numNearestPoints at 16, numInSystem is 16 before and after, and the reciprocal condition is NaN. Only a global system already found unsolvable passes 0.0. I carry that expression over unchanged, since with false from needsNugget it always yields NaN, and with true it matters for explaining a failure.

Lifetimes are the other thing to check. ModelParts refers to the arrays of the SampleSet, so the set must outlive the parts. Inside findNearestSamples the parts are local and the set belongs to the caller, so they are released before the set in every case. In needsNugget the set is a temporary argument, which lives until the end of the full expression, and the Separation that comes back holds plain numbers and an enum. A side benefit is that describeNearSamples no longer keeps the parts alive while it counts and words its message.

Kept duplicates behave as before. needsNugget tests keepsDuplicates first and short-circuits, so no parts are built. In checkSamplesApart the conditional expression that chooses between an empty literal and the fault becomes an early return, because the call with a lambda reads badly inside it. The outcome is the same: no check and no exception. When there is a fault, the InputError still starts with the path of the samples, followed by the same text.

I do not expect this to change the cost of checkSamplesApart, which needs the text whenever it finds a fault. The search for the nearest pair also remains in needsNugget and may well be the larger share of its time. What goes is the work after the verdict, and I would measure before claiming a figure. The tuning command uses the answer just to choose the least nugget, so it never needed the sentence.

Tests should pin that needsNugget is true for repeated samples and for a pair too near to tell apart, false for separate ones, and false for repeated ones when keepsDuplicates is set. A nugget above 0 in the settings should not change the first two answers. One more case should use settings whose model parts cannot be built and expect InputError from both needsNugget and checkSamplesApart, since that is the path that the template takes over. The exact message of checkSamplesApart for a repeated pair and for a near pair should be compared too, because its suggested tolerance depends on numInSystem arriving unchanged.

@@ -1,11 +1,12 @@
 /*
  * Decides whether samples lie at one place, or nearer to each other than a model can tell apart,
  * and words that error with two lines of the file, their distance, a count and the options that
- * get round it. describeNearSamples builds the model's parts from the samples and lets
- * checkSeparation find the nearest pair for a system of the size the settings give. For a repeated
- * or too-near pair it counts the samples that findMergedSamples would merge, at tolerance 0 or at
- * one suggested from the inputs' spans. faultOfPlaces turns a model failure raised on the way into
- * InputError, and both needsNugget and checkSamplesApart go through it.
+ * get round it. findNearestSamples builds the model's parts from the samples and lets
+ * checkSeparation find the nearest pair for a system of the size the settings give. Its verdict is
+ * all that needsNugget asks for. For a repeated or too-near pair describeNearSamples goes on to
+ * count the samples that findMergedSamples would merge, at tolerance 0 or at one suggested from the
+ * inputs' spans. explainingFailure turns a model failure raised on the way into InputError, and
+ * both needsNugget and checkSamplesApart go through it.
  */
 #include "host/model/NearSamples.h"
 
@@ -34,6 +35,37 @@
 
 using fenn::estimation::Separation;
 using fenn::estimation::SeparationVerdict;
+
+/// The nearest two samples of a model, and how many points the system has that must tell them apart.
+struct NearestSamples
+{
+    Separation separation;
+    std::size_t numInSystem = 0;
+};
+
+/// Finds the pair and its verdict, and no more: what it takes to describe them is left to describeNearSamples.
+NearestSamples findNearestSamples(const fenn::estimation::SampleSet& sampleSet,
+                                  const fenn::estimation::ModelSettings& settings, bool isUnsolvable)
+{
+    const auto parts = fenn::estimation::makeModelParts(sampleSet, settings);
+    const std::size_t numPoints = parts->getPoints().size();
+    const bool isGlobal = usesAllPoints(settings, numPoints);
+    // A global model solves one system over all points; a local one solves systems of
+    // numNearestPoints points each.
+    const std::size_t numInSystem = isGlobal ? numPoints : static_cast<std::size_t>(settings.numNearestPoints);
+    // Only a global system found unsolvable passes 0.0 to checkSeparation; every other case passes
+    // NaN.
+    const Separation separation = fenn::estimation::checkSeparation(
+        *parts, isUnsolvable && isGlobal ? 0.0 : std::numeric_limits<double>::quiet_NaN(), numInSystem);
+    return {separation, numInSystem};
+}
+
+/// Whether the nearest samples lie at one place or too near to each other; with any other verdict they are not the
+/// cause of a failure.
+bool areToBlame(const Separation& nearest)
+{
+    return nearest.verdict == SeparationVerdict::Repeated || nearest.verdict == SeparationVerdict::TooNear;
+}
 
 /// In the inputs' own units.
 double calcDistance(const SampleTable& samples, const Separation& nearest)
@@ -78,19 +110,9 @@
                                 bool isUnsolvable)
 {
     const fenn::estimation::SampleSet sampleSet = toSampleSet(samples);
-    const auto parts = fenn::estimation::makeModelParts(sampleSet, settings);
-    const std::size_t numPoints = parts->getPoints().size();
-    const bool isGlobal = usesAllPoints(settings, numPoints);
-    // A global model solves one system over all points; a local one solves systems of
-    // numNearestPoints points each.
-    const std::size_t numInSystem = isGlobal ? numPoints : static_cast<std::size_t>(settings.numNearestPoints);
-    // Only a global system found unsolvable passes 0.0 to checkSeparation; every other case passes
-    // NaN.
-    const Separation nearest = fenn::estimation::checkSeparation(
-        *parts, isUnsolvable && isGlobal ? 0.0 : std::numeric_limits<double>::quiet_NaN(), numInSystem);
-    // Any other verdict means the nearest samples are not to blame, which the empty string tells
-    // the callers.
-    if (nearest.verdict != SeparationVerdict::Repeated && nearest.verdict != SeparationVerdict::TooNear)
+    const auto [nearest, numInSystem] = findNearestSamples(sampleSet, settings, isUnsolvable);
+    // The empty string tells the callers that the nearest samples are not to blame.
+    if (!areToBlame(nearest))
         return {};
 
     const bool isRepeated = nearest.verdict == SeparationVerdict::Repeated;
@@ -120,11 +142,12 @@
 
 // Building the model's parts can fail on its own; that failure is explained in terms of the file
 // and settings instead of being passed on raw.
-std::string faultOfPlaces(const SampleTable& samples, const fenn::estimation::ModelSettings& settings)
+template <typename Work>
+auto explainingFailure(const SampleTable& samples, const fenn::estimation::ModelSettings& settings, const Work& work)
 {
     try
     {
-        return describeNearSamples(samples, settings, false);
+        return work();
     }
     catch (const SurrogateModelInterface::Error& error)
     {
@@ -140,13 +163,19 @@
     // caller's settings stay as they are.
     fenn::estimation::ModelSettings withoutNugget = settings;
     withoutNugget.nugget = 0.0;
-    return !settings.keepsDuplicates && !faultOfPlaces(samples, withoutNugget).empty();
+    // The verdict on the nearest pair is the whole answer: nothing is counted or worded for it.
+    return !settings.keepsDuplicates && explainingFailure(samples, withoutNugget, [&] {
+        return areToBlame(findNearestSamples(toSampleSet(samples), withoutNugget, false).separation);
+    });
 }
 
 void checkSamplesApart(const SampleTable& samples, const Settings& settings)
 {
     // Kept duplicates skip the check altogether, so no model parts are built.
-    const std::string fault = settings.keepsDuplicates ? "" : faultOfPlaces(samples, settings);
+    if (settings.keepsDuplicates)
+        return;
+    const std::string fault =
+        explainingFailure(samples, settings, [&] { return describeNearSamples(samples, settings, false); });
     if (!fault.empty())
         throw InputError(samples.path + ": " + fault);
 }
